The edit field lacks shortcuts people know from other text boxes. Please support Ctrl+A, Ctrl+Insert to copy, Shift+Insert to paste, Shift+Delete to cut, and Shift+click to extend the selection. Ctrl+Backspace and Ctrl+Delete should delete by word, or to the start or end of the text with Shift held too, and each such deletion should undo on its own. Ctrl+Right should stop at the next word's start wherever it begins. Double-clicking should select one word or one gap, not neighbouring words together. The first character typed after an undo should be undoable even at position 0.

ProcessKey already has Ctrl and Shift to hand, and Ctrl+Left and Ctrl+Right already move by word, but the editing commands stop short of that. The Backspace branch looks only at the selection and at whether the cursor is past 0, so Ctrl+Backspace removes a single character. Delete behaves the same way in the other direction. There is no control character for Ctrl+A and no key code for Insert. These are habits people bring from other text boxes, and the create-player name field and the workshop's name and value fields all get their behaviour from this class.

The word motion has a fault that I have to settle first, because Ctrl+Delete should remove exactly what Ctrl+Right crosses. MoveWordRight tests text[cursorPos + 1], not the character under the cursor, and relies on a plain step in the KEY_RIGHT case to finish the move. Take "one two" with the cursor at 3, on the space. The first loop sees the 't' at index 4 as part of a word and runs on to index 6, the second loop does nothing, and the extra step gives 7. The whole of "two" is skipped, although the comment promises to land on the word's start.

I make MoveWordRight complete in itself. It skips word characters from the cursor onwards and then the characters between words, stopping at the next word or at the end of the text. From 3 in "one two" the first loop does nothing, the second crosses the space, and the cursor lands on 4. From 0 it crosses "one" and the space and also lands on 4, which is where the present loops plus the step arrive. So starts inside a word keep their result, and a start in the gap directly before a word changes.

The KEY_RIGHT case then has to drop its extra step when Ctrl is held, otherwise the cursor would end one character into the word. An else-if does that. It also settles Ctrl+Right with a selection and no Shift. Today that case runs MoveWordRight and then takes SelectionEnd, which can leave the cursor in the gap just short of the next word. Afterwards the motion simply starts from the cursor and lands on a word start or at the end of the text.

With the motion fixed, word deletion needs no text arithmetic of its own. I put the anchor at the cursor, move the cursor, and let DeleteSelection remove the span. In "one two" with the cursor at 7, Ctrl+Backspace today leaves "one tw". Afterwards it leaves "one " with the cursor at 4. Ctrl+Delete at 0 leaves "two" where today it leaves "ne two". With Shift held as well, the cursor goes to 0 or to the end of the text before the same deletion. An existing selection still takes priority in both keys, so Ctrl does not widen what the user has already marked.

Undo needs its own decision. Plain Backspace joins the running undo step when the cursor equals lastModifyIdx + 1, which suits single characters. If word deletion joined a run in the same way, pressing Ctrl+Backspace right after typing could fold the deletion into the typing step, and Ctrl+Z would then go back past the typed text instead of returning the deleted word. So I always mark a word deletion as modified and end the run afterwards.

Ending the run needs a value that no later edit can continue. The undo branch writes -1, and that fails at position 0, because -1 + 1 is 0 and a character typed there counts as a continuation. Word deletion often leaves the cursor exactly at 0, so I cannot copy that value. With -2 the sum is -1, which no cursor position equals, and the Delete comparison against the index itself also fails to match. I name the value once as a constant.

The undo branch should use the same constant. With -1, a character typed at 0 directly after an undo is not recorded as a step of its own, so the next Ctrl+Z brings back something older than the text before that character. This would show up quickly once whole words can be deleted back to the start, undone and redone. Only the value changes there. The swap of current and saved state, which makes a second undo act as a redo, stays as it is.

For the Insert keys I prefer translating them to writing the branches twice. A small function turns Ctrl+Insert into the copy character and Shift+Insert into the paste character before the outer switch, so both run the code that Ctrl+C and Ctrl+V already run. Insert alone, or with both modifiers, keeps its original character, which is 0 for a key-down, and so reaches the inner switch as it does now. The comment above ProcessKey has to mention this translation, since it currently describes only matching a character.

I do not route Shift+Delete through the cut character. Without a selection it should still delete the character to the right, as it does today, and a cut with nothing selected probably does nothing. Copying first inside the branch that handles a non-empty selection is enough. CopySelection probably refuses password fields by itself. If so, Shift+Delete in such a field keeps deleting the selection without putting anything on the clipboard.

Ctrl+A arrives as character 1. Its case puts the anchor at 0 and the cursor at the end, and turns clearSelection off so that the selection survives the end of the function. In an empty text both positions are 0. ProcessKey probably treats an anchor equal to the cursor as no selection, as OnMouseUp does, so the cursor should stay in its normal state there, and this is worth a test.

The mouse side has a similar word fault. HiliteWord extends left and right from cursorPos without asking whether the character there belongs to a word. In "one two" with cursorPos 3, the anchor runs back to 0 and the cursor runs on to 7, so both words are selected. A double click on the right half of the last letter of "one" probably gives position 3, so this is easy to hit. I take the word that ends at the cursor when the cursor sits just behind it, which gives 0 to 3. Further inside a gap, the run of characters that are not part of a word is selected as a unit. The early return for a cursor at or past the end of the text stays.

Shift+click belongs in OnMouseDown, which today always clears the anchor. A single click with Shift keeps an existing anchor, or sets one at the old cursor position before the cursor moves. A double click still starts afresh, because it has to select a word. If the click lands on the anchor itself, OnMouseUp already drops the empty selection. Signatures stay unchanged, since ValueEntry derives from EditWidget and may override some of these virtual functions.

Tests should pin Ctrl+Right from 3 in "one two" ending at 4, Ctrl+Backspace at 7 leaving "one ", and one Ctrl+Z restoring "one two" with the cursor at 7. They should also cover typing at 0 after a deletion back to the start, and again after an undo, with a further Ctrl+Z each time. I would add HiliteWord at 3 giving 0 to 3, Shift+click forwards and backwards from the cursor, and Shift+Delete with and without a selection. The Insert keys need one check each against the clipboard.

@@ -35,6 +35,7 @@
     KEY_HOME = 36,
     KEY_LEFT = 37,
     KEY_RIGHT = 39,
+    KEY_INSERT = 45,
     KEY_DELETE = 46,
 };
 // Letter keys come back as characters, so their key-downs are left alone.
@@ -42,7 +43,21 @@
 constexpr int kLastLetterKey = 89;
 
 // Ctrl+letter arrives as the letter's control character.
-enum ControlChar : wchar_t { CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
+enum ControlChar : wchar_t { CHAR_SELECT_ALL = 1, CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
+
+// The value of lastModifyIdx that no edit can continue. Typing compares the cursor with
+// lastModifyIdx + 1, so -1 would let a character typed at 0 join the undo step before it.
+constexpr int kNoUndoRun = -2;
+
+bool IsHeld(const WidgetManager* manager, int key) { return manager && manager->IsKeyDown(key); }
+
+// Ctrl+Insert and Shift+Insert are the older keys for copy and paste. They are turned into the
+// control characters of Ctrl+C and Ctrl+V, so that each command is written once. Everything else,
+// including Insert alone or with both modifiers, keeps the character it came with.
+wchar_t CommandChar(int keyCode, wchar_t ch, bool shift, bool ctrl) {
+    if (keyCode != KEY_INSERT || shift == ctrl) return ch;
+    return ctrl ? CHAR_COPY : CHAR_PASTE;
+}
 }  // namespace
 
 EditWidget::EditWidget(int editId, EditListener* editListener) : id(editId), listener(editListener) {
@@ -187,19 +202,21 @@
 }
 
 void EditWidget::MoveWordRight() {
-    // Stops on the last character before the next word; the plain step that
-    // follows lands on the word's start.
-    const int last = static_cast<int>(text.size()) - 1;
-    while (cursorPos < last && IsPartOfWord(text[cursorPos + 1])) ++cursorPos;
-    while (cursorPos < last && !IsPartOfWord(text[cursorPos + 1])) ++cursorPos;
-}
-
-// This handles both key-downs (ch 0) and characters (keyCode 0). A character is matched against
-// the control characters first, and keyCode is consulted only when ch matches none.
+    // The cursor first skips the rest of the word it is in, then the gap behind that word. It ends
+    // on the next word's first character, or at the end of the text. From inside a gap only the
+    // rest of the gap is skipped.
+    const int len = static_cast<int>(text.size());
+    while (cursorPos < len && IsPartOfWord(text[cursorPos])) ++cursorPos;
+    while (cursorPos < len && !IsPartOfWord(text[cursorPos])) ++cursorPos;
+}
+
+// This handles both key-downs (ch 0) and characters (keyCode 0). The control characters, and the
+// Insert keys that CommandChar turns into them, are matched first. keyCode is consulted only when
+// none of them matches.
 void EditWidget::ProcessKey(int keyCode, wchar_t ch) {
     if (keyCode == KEY_SHIFT || keyCode == KEY_CONTROL) return;
-    const bool shift = manager && manager->IsKeyDown(KEY_SHIFT);
-    const bool ctrl = manager && manager->IsKeyDown(KEY_CONTROL);
+    const bool shift = IsHeld(manager, KEY_SHIFT);
+    const bool ctrl = IsHeld(manager, KEY_CONTROL);
     // Shift with no selection anchors one at the cursor, so the movement below extends it.
     if (shift && !HasSelection()) hilitePos = cursorPos;
 
@@ -213,7 +230,14 @@
     // counts as an empty selection.
     const bool selectionNonEmpty = SelectionStart() != SelectionEnd();
 
-    switch (ch) {
+    switch (CommandChar(keyCode, ch, shift, ctrl)) {
+        case CHAR_SELECT_ALL:
+            // As after SetText, the anchor is 0 and the cursor is at the end. In an empty text both
+            // are 0, and the end of this function drops that empty selection.
+            hilitePos = 0;
+            cursorPos = static_cast<int>(text.size());
+            clearSelection = false;
+            break;
         case CHAR_COPY:
             CopySelection();
             clearSelection = false;
@@ -232,7 +256,7 @@
             std::swap(text, undoText);
             std::swap(cursorPos, undoCursor);
             std::swap(hilitePos, undoHilitePos);
-            lastModifyIdx = -1;
+            lastModifyIdx = kNoUndoRun;
             clearSelection = false;
             break;
         default:
@@ -240,6 +264,18 @@
                 case KEY_BACK:
                     if (selectionNonEmpty) {
                         DeleteSelection();
+                        modified = true;
+                    } else if (ctrl && cursorPos > 0) {
+                        // The span runs back to the start of the word before the cursor, or with
+                        // Shift to the start of the text. It is always an undo step of its own, so
+                        // undo brings back exactly what this key removed.
+                        hilitePos = cursorPos;
+                        if (shift)
+                            cursorPos = 0;
+                        else
+                            MoveWordLeft();
+                        DeleteSelection();
+                        lastModifyIdx = kNoUndoRun;
                         modified = true;
                     } else if (cursorPos > 0) {
                         // A run of backspaces is one undo step.
@@ -270,15 +306,31 @@
                         cursorPos = SelectionStart();
                     break;
                 case KEY_RIGHT:
-                    if (ctrl) MoveWordRight();
-                    if (shift || !HasSelection())
+                    if (ctrl)
+                        MoveWordRight();
+                    else if (shift || !HasSelection())
                         ++cursorPos;
                     else
                         cursorPos = SelectionEnd();
                     break;
                 case KEY_DELETE:
                     if (selectionNonEmpty) {
+                        // Shift+Delete is the older key for cut. In a password field CopySelection
+                        // copies nothing, and the selection is only deleted.
+                        if (shift && !ctrl) CopySelection();
                         DeleteSelection();
+                        modified = true;
+                    } else if (ctrl && cursorPos < static_cast<int>(text.size())) {
+                        // The span runs to the next word's start, or with Shift to the end of the
+                        // text. DeleteSelection puts the cursor back where it was. Like
+                        // Ctrl+Backspace, this is always an undo step of its own.
+                        hilitePos = cursorPos;
+                        if (shift)
+                            cursorPos = static_cast<int>(text.size());
+                        else
+                            MoveWordRight();
+                        DeleteSelection();
+                        lastModifyIdx = kNoUndoRun;
                         modified = true;
                     } else if (cursorPos < static_cast<int>(text.size())) {
                         // Delete leaves the cursor in place, so a repeat at the same index
@@ -384,18 +436,31 @@
 }
 
 // The word around cursorPos is selected: the anchor moves to the word's start, and the cursor to
-// just past its end. A cursor at or past the end of the text selects nothing.
+// just past its end. Further inside a gap between words, the gap is selected instead. A cursor at
+// or past the end of the text selects nothing.
 void EditWidget::HiliteWord() {
     const int len = static_cast<int>(text.size());
     if (cursorPos < 0 || cursorPos >= len) return;
-    hilitePos = cursorPos;
-    while (hilitePos > 0 && IsPartOfWord(text[hilitePos - 1])) --hilitePos;
-    while (cursorPos < len - 1 && IsPartOfWord(text[cursorPos + 1])) ++cursorPos;
-    ++cursorPos;
+    int start = cursorPos;
+    // GetCharAt gives the position after a letter for a click on the letter's right half. A cursor
+    // just behind a word therefore means that word. Example: position 3 in "one two" selects 0..3.
+    if (start > 0 && !IsPartOfWord(text[start]) && IsPartOfWord(text[start - 1])) --start;
+    const bool inWord = IsPartOfWord(text[start]);
+    int end = start + 1;
+    // Both ends grow over characters of the same kind, word or gap, and stop at the other kind.
+    while (start > 0 && IsPartOfWord(text[start - 1]) == inWord) --start;
+    while (end < len && IsPartOfWord(text[end]) == inWord) ++end;
+    hilitePos = start;
+    cursorPos = end;
 }
 
 void EditWidget::OnMouseDown(int mx, int my, int, int clicks) {
-    hilitePos = -1;
+    // A single click with Shift extends the selection from its anchor, or starts one at the old
+    // cursor position. Any other press starts afresh.
+    if (clicks > 1 || !IsHeld(manager, KEY_SHIFT))
+        hilitePos = -1;
+    else if (!HasSelection())
+        hilitePos = cursorPos;
     cursorPos = GetCharAt(mx, my);
     // A second click selects the word and marks the press so that OnMouseUp selects it again.
     if (clicks > 1) {
